Cutting one solid from another fails on solids with very many planes. For a convex solid the space partition is a chain with one level per plane, and building, inverting, clipping, emptying and freeing it each use call stack for every level, so a finely faceted curve can overflow the stack. A facet whose points, through rounding, lie further from its own plane than the tolerance makes the build descend without end. Cuts should need no call stack that grows with the number of planes, and should finish for such facets too. Cuts that work today must return the same facets in the same order.

Each `Partition` object is one node today, and it owns its two subtrees through `front_` and `back_`. `Invert`, `Clip`, `ClipTo`, `Take` and `Build` all do their own node's work and then call themselves on the children. The call depth is therefore the depth of the tree, and nothing in the class limits that depth.

The depth is worst for the most ordinary shape. When a node takes its plane from an outward-facing facet of a convex solid, every other facet lies behind that plane or in it. The front list stays empty, everything else goes to `back_`, and the next node does the same. A convex prism with n sides has n + 2 planes, so its tree is a chain of n + 2 nodes.

For a plain box that means six nodes, which nobody notices. For a prism with 100,000 sides, `Build` nests 100,002 calls, each with its own `back` list, counters and sinks. That can exceed a thread's stack, and a stack overflow ends the process rather than raising an error that could be handled. Freeing the tree has the same shape, because destroying a node destroys the `unique_ptr` to the next one.

Capping the depth, or choosing a better splitting plane, would not solve this. A convex solid gives a chain whichever of its facets comes first, since every facet plane has the rest of the solid on one side. A different choice of plane would also change how facets are cut and in what order they come out. The tree should stay as it is, and only the walks over it need to change.

I put the nodes in one `std::vector`, with `front` and `back` as indices and `kNoTree` for a missing subtree. The root is at index 0. This settles destruction without further code: the vector destroys its nodes one after another, and no node owns another. The alternative is to keep the `unique_ptr` links and add explicit stacks, but that would also need a hand-written destructor to take the chain apart.

With the nodes in a list, two of the walks no longer need the tree's shape. `Invert` flips each node's facets and plane and swaps its two indices, and `ClipTo` clips each node's own facets against the other tree. Neither result depends on which node is visited first, so both become plain loops over `nodes_`.

`Clip` does depend on order. Today it returns what comes out of the front subtree, followed by what comes out of the back subtree. I keep a list of `Waiting` entries, each a node index with the facets bound for it, and always take the last one. Pushing the back part before the front part means the front part and everything below it is finished first. If the front index is `kNoTree`, the facets go to the result when their turn comes, which is the same position they have today.

Take a node with a back subtree but no front one, and one facet that spans its plane. At present the front part stays in `facets`, and the clipped back part is inserted after it. In the new walk the front part waits with `kNoTree`, is taken next and moved to `outside`, and then the back part is clipped and appended. The order is the same. Without a back subtree, `keepBack` is false, so the part behind is still never made.

There is a small saving as well. The present `Clip` calls `front_->Clip` even when no facets are left in front, and so walks an entire subtree with an empty list. The new walk queues non-empty lists only, and `ClipTo` skips nodes whose own list is already empty. An empty list can contribute nothing, so the result does not change. `ClipTo` also passes one waiting list to all its `Clip` calls, so that each node does not allocate its own.

`Take` has to output a node's facets, then the front subtree, then the back. A stack of indices that pushes back before front gives exactly that. `Build` needs no particular order between the two subtrees, because each only reads its own list. What matters is that a new node takes its plane from the first facet it receives, and that still holds.

Turning `Build` into a loop exposes a second problem. The first facet supplies the node's plane and then goes through `Split` like all the others. Suppose rounding leaves all its points 2 * `kPlaneEps` in front of its stored offset. `Split` classifies it as `kFront` and puts it first in the front list, the new child takes the same normal and offset, and the same thing happens again without end. Today that exhausts the call stack; a bare loop would exhaust memory instead.

So the facet that gives a node its plane now goes straight into that node's own list, and the split starts at the next facet. For the example, the node keeps the facet and the descent stops. For an ordinary facet nothing changes, because `Split` already sends it to `toPlane` as the first entry. This also gives a firm bound: a new node consumes one facet, and any other facet gives at most one part to each side, so every list for a new node is shorter than the one above it.

One hazard comes with the vector. Adding a child can reallocate `nodes_`, which invalidates the reference to the current node and the sink that captures it. `Build` therefore finishes splitting before it calls `TreeOf`, and `TreeOf` works by index. `Split` now receives its node as a parameter and becomes static, since it needs only that node's normal and offset. The comment on `AppendTo` also needs a correction, because a clipped node may now keep a list that was given room in advance; that room is at most the number of facets the node had before clipping.

Wall openings and the cuts of scripts both go through `Subtract`, which still takes and returns plain facet lists, so callers have nothing to adapt. Tests should cut a convex prism with a very large number of sides on a thread with a small stack, and check the volume of the rest. To keep such a test quick, the cutter should be simple, as clipping a long chain still takes time proportional to its length for facets that travel down it. A concave case with pieces on both sides of a plane should pin the facet order, and one with coordinates large enough for rounding to exceed `kPlaneEps` should pin that the cut ends.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 #include "platform/project/flat_table.h"
 
@@ -317,9 +316,11 @@
 // read, at `at`, gets no more than the facets left to read: a list that
 // starts empty is given that room at its first facet, in place of growing
 // by doublings, each a new block and a move of every facet. Only for a list
-// that is let go soon: a node's own plane list usually keeps one or two
-// facets for the node's whole life, and room for all the rest there would
-// add up to the square of a many-sided solid's facets.
+// that is let go soon, or that a clipped node keeps, whose room is then no
+// more than the facets the node had. Not for a node's own plane list while
+// the tree is built: it usually keeps one or two facets for the node's whole
+// life, and room for all the rest there would add up to the square of a
+// many-sided solid's facets.
 auto AppendTo(Solid& list, const Solid& from, const size_t& at) {
   return [&list, &from, &at](Facet&& g) {
     if (list.capacity() == 0) list.reserve(from.size() - at);
@@ -327,79 +328,143 @@
   };
 }
 
+// Moves the facets of one list to the end of another; an empty one takes
+// the list over as it is.
+void MoveTo(Solid& to, Solid& from) {
+  if (to.empty()) to.swap(from);
+  else to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// The place of a tree that is not there.
+constexpr int32_t kNoTree = -1;
+
 // A node of a binary space partition: the plane of its first facet, the
-// facets in that plane, and the trees in front of and behind it.
+// facets in that plane, and the trees in front of and behind it, each by
+// the place of its first node in the partition's list.
+struct PlaneNode {
+  bool planed = false;
+  Vec3 normal{};
+  double offset = 0;
+  Solid facets;
+  int32_t front = kNoTree, back = kNoTree;
+};
+
+// Facets on their way into the tree that starts at `node`.
+struct Waiting {
+  int32_t node;
+  Solid facets;
+};
+
+Waiting TakeLast(std::vector<Waiting>& waiting) {
+  Waiting last = std::move(waiting.back());
+  waiting.pop_back();
+  return last;
+}
+
+// A binary space partition: its nodes in one list, the root first. The tree
+// of a convex solid is a chain of as many nodes as the solid has planes, so
+// no walk over it calls itself: a walk that needs the tree's order keeps a
+// list of what is still to do, the others go through the list of nodes.
 class Partition {
  public:
   explicit Partition(Solid facets) { Build(std::move(facets)); }
 
   void Invert() {
-    for (Facet& f : facets_) Flip(f);
-    normal_ = Scale(normal_, -1);
-    offset_ = -offset_;
-    if (front_) front_->Invert();
-    if (back_) back_->Invert();
-    std::swap(front_, back_);
-  }
-
-  // What of the facets lies outside the solid this tree bounds. The parts
-  // in front stay in the given list, in their order; what lies behind a
-  // node without a tree behind it is inside, and is never made.
-  Solid Clip(Solid facets) const {
-    if (!planed_) return facets;
-    const bool keepBack = back_ != nullptr;
-    Solid back;
-    size_t kept = 0;
-    size_t i = 0;
-    const auto toFront = RefillFrom(facets, kept);
-    const auto toBack = AppendTo(back, facets, i);
-    for (; i < facets.size(); ++i) Split(facets[i], toFront, toBack, toFront, toBack, keepBack);
-    facets.resize(kept);
-    if (front_) facets = front_->Clip(std::move(facets));
-    if (!keepBack) return facets;
-    back = back_->Clip(std::move(back));
-    facets.insert(facets.end(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
-    return facets;
+    for (PlaneNode& node : nodes_) {
+      for (Facet& f : node.facets) Flip(f);
+      node.normal = Scale(node.normal, -1);
+      node.offset = -node.offset;
+      std::swap(node.front, node.back);
+    }
+  }
+
+  // What of the facets lies outside the solid this tree bounds: at each
+  // node what comes of the parts in front, then what comes of those behind.
+  // What lies behind a node without a tree behind it is inside, and is
+  // never made. `waiting` is room for the walk, empty before and after it.
+  Solid Clip(Solid facets, std::vector<Waiting>& waiting) const {
+    if (nodes_.empty()) return facets;
+    Solid outside;
+    waiting.push_back({0, std::move(facets)});
+    while (!waiting.empty()) {
+      Waiting at = TakeLast(waiting);
+      if (at.node == kNoTree) {
+        MoveTo(outside, at.facets);
+        continue;
+      }
+      const PlaneNode& node = nodes_[size_t(at.node)];
+      const bool keepBack = node.back != kNoTree;
+      // The parts in front stay in the given list, in their order.
+      Solid back;
+      size_t kept = 0;
+      size_t i = 0;
+      const auto toFront = RefillFrom(at.facets, kept);
+      const auto toBack = AppendTo(back, at.facets, i);
+      for (; i < at.facets.size(); ++i) Split(node, at.facets[i], toFront, toBack, toFront, toBack, keepBack);
+      at.facets.resize(kept);
+      // The last to wait is taken first: the parts in front.
+      if (!back.empty()) waiting.push_back({node.back, std::move(back)});
+      if (!at.facets.empty()) waiting.push_back({node.front, std::move(at.facets)});
+    }
+    return outside;
   }
 
   void ClipTo(const Partition& other) {
-    facets_ = other.Clip(std::move(facets_));
-    if (front_) front_->ClipTo(other);
-    if (back_) back_->ClipTo(other);
-  }
-
-  // Every facet of the tree, in the tree's order, moved out of it: the
-  // tree is spent.
+    std::vector<Waiting> waiting;
+    for (PlaneNode& node : nodes_)
+      if (!node.facets.empty()) node.facets = other.Clip(std::move(node.facets), waiting);
+  }
+
+  // Every facet of the tree, in the tree's order (a node's own, then those
+  // in front of it, then those behind), moved out of it: the tree is spent.
   void Take(Solid& out) {
-    out.insert(out.end(), std::make_move_iterator(facets_.begin()), std::make_move_iterator(facets_.end()));
-    facets_.clear();
-    if (front_) front_->Take(out);
-    if (back_) back_->Take(out);
+    std::vector<int32_t> waiting;
+    if (!nodes_.empty()) waiting.push_back(0);
+    while (!waiting.empty()) {
+      PlaneNode& node = nodes_[size_t(waiting.back())];
+      waiting.pop_back();
+      MoveTo(out, node.facets);
+      if (node.back != kNoTree) waiting.push_back(node.back);
+      if (node.front != kNoTree) waiting.push_back(node.front);
+    }
   }
 
   void Build(Solid facets) {
     if (facets.empty()) return;
-    if (!planed_) {
-      normal_ = facets[0].normal;
-      offset_ = facets[0].offset;
-      planed_ = true;
-    }
-    // The facets in front stay in the given list, in their order.
-    Solid back;
-    size_t kept = 0;
-    size_t i = 0;
-    const auto toFront = RefillFrom(facets, kept);
-    const auto toPlane = [this](Facet&& g) { facets_.push_back(std::move(g)); };
-    const auto toBack = AppendTo(back, facets, i);
-    for (; i < facets.size(); ++i) Split(facets[i], toPlane, toPlane, toFront, toBack, true);
-    facets.resize(kept);
-    if (!facets.empty()) {
-      if (!front_) front_ = std::make_unique<Partition>(Solid{});
-      front_->Build(std::move(facets));
-    }
-    if (!back.empty()) {
-      if (!back_) back_ = std::make_unique<Partition>(Solid{});
-      back_->Build(std::move(back));
+    if (nodes_.empty()) nodes_.emplace_back();
+    std::vector<Waiting> waiting;
+    waiting.push_back({0, std::move(facets)});
+    while (!waiting.empty()) {
+      Waiting at = TakeLast(waiting);
+      // Holds until TreeOf below, which may move the nodes.
+      PlaneNode& node = nodes_[size_t(at.node)];
+      // The facets in front stay in the given list, in their order.
+      Solid back;
+      size_t kept = 0;
+      size_t i = 0;
+      const auto toFront = RefillFrom(at.facets, kept);
+      const auto toPlane = [&node](Facet&& g) { node.facets.push_back(std::move(g)); };
+      const auto toBack = AppendTo(back, at.facets, i);
+      if (!node.planed) {
+        node.normal = at.facets[0].normal;
+        node.offset = at.facets[0].offset;
+        node.planed = true;
+        // The facet that gives the plane lies in it, however far rounding
+        // puts its points off: split by its own plane it would go on to a
+        // node of the same plane, and so without end.
+        toPlane(std::move(at.facets[i++]));
+      }
+      for (; i < at.facets.size(); ++i) Split(node, at.facets[i], toPlane, toPlane, toFront, toBack, true);
+      at.facets.resize(kept);
+      if (!back.empty()) {
+        const int32_t tree = TreeOf(at.node, &PlaneNode::back);
+        waiting.push_back({tree, std::move(back)});
+      }
+      if (!at.facets.empty()) {
+        const int32_t tree = TreeOf(at.node, &PlaneNode::front);
+        waiting.push_back({tree, std::move(at.facets)});
+      }
     }
   }
 
@@ -410,8 +475,8 @@
   // place in its list or before. Without `makeBack` nothing behind the
   // plane is made or handed on.
   template <class CoplanarFront, class CoplanarBack, class Front, class Back>
-  void Split(Facet& f, CoplanarFront& coplanarFront, CoplanarBack& coplanarBack, Front& front, Back& back,
-             bool makeBack) const {
+  static void Split(const PlaneNode& node, Facet& f, CoplanarFront& coplanarFront, CoplanarBack& coplanarBack,
+                    Front& front, Back& back, bool makeBack) {
     enum { kOn = 0, kFront = 1, kBack = 2, kSpanning = 3 };
     // Split runs for every facet against every plane it meets: the sides
     // and distances of a facet of a few points stay on the stack.
@@ -430,13 +495,13 @@
     }
     int whole = 0;
     for (size_t i = 0; i < f.points.size(); ++i) {
-      distance[i] = Dot(normal_, f.points[i]) - offset_;
+      distance[i] = Dot(node.normal, f.points[i]) - node.offset;
       sides[i] = distance[i] < -kPlaneEps ? kBack : (distance[i] > kPlaneEps ? kFront : kOn);
       whole |= sides[i];
     }
     switch (whole) {
       case kOn:
-        if (Dot(normal_, f.normal) > 0) coplanarFront(std::move(f));
+        if (Dot(node.normal, f.normal) > 0) coplanarFront(std::move(f));
         else if (makeBack) coplanarBack(std::move(f));
         return;
       case kFront: front(std::move(f)); return;
@@ -481,11 +546,18 @@
     if (fp.size() >= 3) front(std::move(f));
   }
 
-  bool planed_ = false;
-  Vec3 normal_{};
-  double offset_ = 0;
-  Solid facets_;
-  std::unique_ptr<Partition> front_, back_;
+  // The tree on one side of a node; where there is none, a node without a
+  // plane yet is added for it.
+  int32_t TreeOf(int32_t node, int32_t PlaneNode::*side) {
+    if (nodes_[size_t(node)].*side == kNoTree) {
+      const auto added = int32_t(nodes_.size());
+      nodes_.emplace_back();
+      nodes_[size_t(node)].*side = added;
+    }
+    return nodes_[size_t(node)].*side;
+  }
+
+  std::vector<PlaneNode> nodes_;
 };
 
 }  // namespace
